Several file list and string buffer tests pass even when the code under test gives a wrong result. Some accept any directory count, some use values that cannot reveal a mistake, and the mtime and size of some added entries go unchecked. Tighten them so that they catch wrong creation counts, wrong file metadata, a rejected add that still alters the existing entry, directory indexes just out of range, a long name cut at the wrong end, and a failed insert of a large string. The library's behaviour must stay as it is, and the tests must still pass.

The fault here is in the tests' own logic. A check is only worth having if a wrong result makes it fail, and several of these checks cannot fail for the mistakes they seem to guard against. I want to repair those checks where they stand, without asking the library for anything it does not already promise.

The clearest case is the test that merges files and directories by name. It wraps seven add calls in ASSERT_TRUE, and its own comment admits that this only proves the optional is engaged. The header says that both add functions give the number of directories created, so each of these calls has one correct number.

Take AddFile("/x/b", 0, 0) on an empty list. It has to create /x, so the correct result is 1. If the function returned 0, the optional would still hold a value and ASSERT_TRUE would pass. With ASSERT_EQ against 1, the same wrong result stops the test. The later AddFile("/x/c/z", 0, 0) must give 0, because /x/c exists by then, and a count that is too high now fails as well.

The ordering test has a different gap. Its walk comparison covers kinds and paths only, and the steps after it read the numbers of the second and third entries. The mtime 10 and size 1 given to /a are never looked at. I continue the walk to /a and check both values. I also assert the path at each stop, because the walk comparison is an EXPECT and does not halt the test, so a wrong order would otherwise lead to confusing failures about numbers.

I deliberately leave the mtime of the implied /b unchecked. The call that creates it passes an mtime for the file /b/c, and nothing in the header says what the implied parent should receive. A test should not turn an unstated detail into a contract. The size of /b is already expected to be 0, and that check stays.

In the directory count test, the path with repeated separators is expected to create one directory. The count says how many were created but not where the new one went. Comparing the whole walk with /p/q/r, /p/q, /p and the root settles this, and it also shows that no directory with an empty name was added.

The name clash test passes 0 for every mtime and size, to the successful adds and the rejected ones alike. Suppose AddFile("/d", 0, 0) returned nullopt but wrote its mtime into the directory first. The directory would go from 0 to 0, and the walk comparison would look the same. I therefore give /f the mtime 7 and size 8, give /d the mtime 6, and pass 1 in the rejected calls. Any stray write then shows as a 1 when the test reads the values back.

That test also says that the node form and the path form reject the same clashes, yet the path form of AddDirectory is only tried on /f/g, never on /f itself. These are different situations: in one the file is a parent on the path, in the other it is the final component. I add the missing call, and I check that findDir gives null for /f, since the header describes its result as a directory node or null.

The index test tries 99 with AddFile and -1 with AddDirectory, so each function sees only one side of the range. Moreover, 99 is far from the edge. The index is a position in the list's vector of nodes, and the test creates only the root and top, so top->index + 1 is the first position that names no directory. An off-by-one bound would accept it while still refusing 99. A short loop passes -1, top->index + 1 and 99 to both functions and puts the index in the failure message. I also check that getDir maps 0 and top->index back to the right nodes.

The long name test builds its component from 3000 copies of n and then checks only the length of the resulting path. Keeping the last 1023 bytes instead of the first would give the same length and, with that input, even the same text. I make the first 1023 bytes n and the remaining 1977 bytes m. A cut at the wrong end would then give a path full of m, and comparing the path with its expected text catches it.

The same test adds names to two lists and measures how much the shared buffer grows. I keep the final expectation of before + 1, but I also check the size straight after the second list adds the long name, where it must still equal before. A failure then says which name was stored twice. The counts of these adds become exact too, and both lists must walk to the same three entries, which shows that sharing the names does not mix up the trees.

In the string buffer test, ok is checked after the large insert, but nothing resets it beforehand. It is probably still true from an earlier successful insert, so an insert that forgot to report its result would pass. Setting ok to false immediately before the call makes the following ASSERT_TRUE depend on that call. This is safe because the header documents ok as false only when every chunk is full, which is far from the case here.

The chunk count of 2 is also only half of a statement about growth, since nothing shows that it was lower before. I check for one stored string in one chunk before the large insert, and for two strings afterwards. The word hello needs six bytes with its terminator and fits easily into the first chunk of 4096. Inserting it once more after the growth must return the pointer held in s1, which shows that the lookup still works when more than one chunk is in use.

I considered changing the walk helper so that its strings carry mtime and size as well. That would force every expected list to spell out numbers, including the mtime of implied directories, which I have just decided not to fix. Targeted checks beside the existing comparisons are smaller and say more clearly what each one protects. Every expected value comes from the header's descriptions or from the arguments the tests pass, so the library needs no change.

@@ -35,27 +35,38 @@
     // "/b" implicitly, which is why it returned 1.
     EXPECT_EQ(walk(l), (std::vector<std::string>{"D:/b/d", "F:/b/c", "D:/b", "F:/a", "D:"}));
 
-    // The second entry is /b/c, carrying the mtime and size given to AddFile. The third is the
-    // implied /b, which has no size.
+    // The comparison above covers kinds and paths only, so a second walk checks the numbers. The
+    // path is asserted at each stop, which ties the numbers to the entry they belong to.
     auto it = l.rbegin();
-    ++it;
+    ASSERT_EQ(it->path.str(), "/b/d");
+    EXPECT_EQ(it->size, 0u);
+    ++it;
+    // A file carries the mtime and size given to AddFile.
+    ASSERT_EQ(it->path.str(), "/b/c");
     EXPECT_EQ(it->mtime, 11u);
     EXPECT_EQ(it->size, 2u);
     ++it;
+    // The implied /b has no size, although the entry before it had one.
+    ASSERT_EQ(it->path.str(), "/b");
     EXPECT_EQ(it->size, 0u);
+    ++it;
+    ASSERT_EQ(it->path.str(), "/a");
+    EXPECT_EQ(it->mtime, 10u);
+    EXPECT_EQ(it->size, 1u);
 }
 
 TEST(FileListTest, FilesAndDirectoriesMergeByName) {
     StringBuffer buf;
     FileList l(buf);
-    // ASSERT_TRUE only checks that the optional is engaged, so a count of 0 still passes.
-    ASSERT_TRUE(l.AddFile("/x/b", 0, 0));
-    ASSERT_TRUE(l.AddDirectory("/x/c", 0));
-    ASSERT_TRUE(l.AddFile("/x/c/z", 0, 0));
-    ASSERT_TRUE(l.AddFile("/x/a", 0, 0));
-    ASSERT_TRUE(l.AddDirectory("/x/B", 0));
-    ASSERT_TRUE(l.AddFile("/y", 0, 0));
-    ASSERT_TRUE(l.AddFile("/x-", 0, 0));  // names compare as whole components: "x" < "x-"
+    // The exact counts matter: a file below a known directory creates nothing, while the first
+    // file creates /x on its way.
+    ASSERT_EQ(l.AddFile("/x/b", 0, 0), 1);
+    ASSERT_EQ(l.AddDirectory("/x/c", 0), 1);
+    ASSERT_EQ(l.AddFile("/x/c/z", 0, 0), 0);
+    ASSERT_EQ(l.AddFile("/x/a", 0, 0), 0);
+    ASSERT_EQ(l.AddDirectory("/x/B", 0), 1);
+    ASSERT_EQ(l.AddFile("/y", 0, 0), 0);
+    ASSERT_EQ(l.AddFile("/x-", 0, 0), 0);  // names compare as whole components: "x" < "x-"
     // Each component compares bytewise. Uppercase "B" sorts below the lowercase names, and "x-"
     // sorts above "x", so /x- comes before everything under /x in the reverse walk.
     EXPECT_EQ(walk(l), (std::vector<std::string>{"F:/y", "F:/x-", "F:/x/c/z", "D:/x/c", "F:/x/b", "F:/x/a", "D:/x/B",
@@ -85,6 +96,9 @@
     EXPECT_EQ(l.AddDirectory("/p/q", 1), 2);
     EXPECT_EQ(l.AddDirectory("/p/q", 5), 0);
     EXPECT_EQ(l.AddDirectory("//p///q/r/", 1), 1);  // repeated separators are skipped
+    // The count does not say where r went. The walk shows it below /p/q, with no nameless
+    // directory apart from the root.
+    EXPECT_EQ(walk(l), (std::vector<std::string>{"D:/p/q/r", "D:/p/q", "D:/p", "D:"}));
     ASSERT_NE(l.findDir("/p/q"), nullptr);
     EXPECT_EQ(l.findDir("/p/q")->mtime, 5u);
     EXPECT_EQ(l.findDir("/nope"), nullptr);
@@ -96,14 +110,26 @@
     // A file cannot gain children, and a name held by one kind cannot be taken by the other. The
     // node form and the path form reject the same clashes, and the failed calls add nothing to the
     // tree.
-    ASSERT_EQ(l.AddFile("/f", 0, 0), 0);
-    EXPECT_EQ(l.AddDirectory("/f/g", 0), std::nullopt);
-    EXPECT_EQ(l.AddFile("/f/g", 0, 0), std::nullopt);
-    ASSERT_EQ(l.AddDirectory("/d", 0), 1);
-    EXPECT_EQ(l.AddFile("/d", 0, 0), std::nullopt);
-    EXPECT_EQ(l.AddFile(l.getRoot(), "d", 0, 0), std::nullopt);
-    EXPECT_EQ(l.AddDirectory(l.getRoot(), "f", 0), std::nullopt);
+    // /f and /d get values of their own and the rejected calls pass 1, so a rejected call that
+    // still wrote to the existing entry would show at the end.
+    ASSERT_EQ(l.AddFile("/f", 7, 8), 0);
+    EXPECT_EQ(l.AddDirectory("/f", 1), std::nullopt);
+    EXPECT_EQ(l.AddDirectory("/f/g", 1), std::nullopt);
+    EXPECT_EQ(l.AddFile("/f/g", 1, 1), std::nullopt);
+    ASSERT_EQ(l.AddDirectory("/d", 6), 1);
+    EXPECT_EQ(l.AddFile("/d", 1, 1), std::nullopt);
+    EXPECT_EQ(l.AddFile(l.getRoot(), "d", 1, 1), std::nullopt);
+    EXPECT_EQ(l.AddDirectory(l.getRoot(), "f", 1), std::nullopt);
     EXPECT_EQ(walk(l), (std::vector<std::string>{"F:/f", "D:/d", "D:"}));
+
+    // Both entries keep the values they were added with, and /f is still no directory.
+    auto it = l.rbegin();
+    ASSERT_EQ(it->path.str(), "/f");
+    EXPECT_EQ(it->mtime, 7u);
+    EXPECT_EQ(it->size, 8u);
+    EXPECT_EQ(l.findDir("/f"), nullptr);
+    ASSERT_NE(l.findDir("/d"), nullptr);
+    EXPECT_EQ(l.findDir("/d")->mtime, 6u);
 }
 
 TEST(FileListTest, IndexAndNodeFormsAddBelowAKnownDirectory) {
@@ -116,27 +142,41 @@
     // top->index is the handle the index form of AddFile takes.
     EXPECT_EQ(l.AddFile(top->index, "leaf", 4, 9), 0);
     EXPECT_EQ(l.AddFile(0, "root-file", 4, 9), 0);
-    EXPECT_EQ(l.AddFile(99, "x", 0, 0), std::nullopt);
-    EXPECT_EQ(l.AddDirectory(-1, "x", 0), std::nullopt);
+    EXPECT_EQ(l.getDir(0), l.getRoot());
+    EXPECT_EQ(l.getDir(top->index), top);
+    // top is the newest directory, so the index after it is the first one that names nothing.
+    for (int bad : {-1, top->index + 1, 99}) {
+        EXPECT_EQ(l.AddFile(bad, "x", 0, 0), std::nullopt) << "index " << bad;
+        EXPECT_EQ(l.AddDirectory(bad, "x", 0), std::nullopt) << "index " << bad;
+    }
     EXPECT_EQ(walk(l), (std::vector<std::string>{"F:/top/leaf", "D:/top", "F:/root-file", "D:"}));
 }
 
 TEST(FileListTest, LongComponentsAreCutAndNamesAreInternedOnce) {
     StringBuffer buf;
     FileList a(buf), b(buf);
-    std::string longName(3000, 'n');
+    // The part to keep and the part to drop use different letters, so a cut at the wrong end
+    // shows in the path.
+    const std::string kept(1023, 'n');
+    const std::string longName = kept + std::string(1977, 'm');
     // A component longer than 1023 bytes is cut to 1023, so the walked path is that plus the
     // leading slash.
     ASSERT_EQ(a.AddFile("/" + longName, 0, 0), 0);
     auto it = a.rbegin();
     EXPECT_EQ(it->path.length(), 1u + 1023u);
+    EXPECT_EQ(it->path.str(), "/" + kept);
     // Measured after a has stored the long name. When b adds the same name, the buffer does not
     // grow, so the only growth comes from "d".
     size_t before = buf.size();
-    ASSERT_TRUE(b.AddFile("/" + longName, 0, 0));
-    ASSERT_TRUE(b.AddDirectory("/d", 0));
-    ASSERT_TRUE(a.AddDirectory("/d", 0));
+    ASSERT_EQ(b.AddFile("/" + longName, 0, 0), 0);
+    EXPECT_EQ(buf.size(), before);
+    ASSERT_EQ(b.AddDirectory("/d", 0), 1);
+    ASSERT_EQ(a.AddDirectory("/d", 0), 1);
     EXPECT_EQ(buf.size(), before + 1);  // "d" is stored once for both lists
+    // The lists share names but not nodes, so each one holds its own full tree.
+    const std::vector<std::string> expected{"F:/" + kept, "D:/d", "D:"};
+    EXPECT_EQ(walk(a), expected);
+    EXPECT_EQ(walk(b), expected);
 }
 
 TEST(StringBufferTest, InsertReturnsTheStoredCopyAndGrowsChunks) {
@@ -153,9 +193,16 @@
     // A string three times the first chunk size still ends up with two chunks in use. Earlier
     // strings keep their storage: s1 still reads back as "hello".
     std::string big(StringBuffer::kFirstChunk * 3, 'x');
+    // So far there is one string in one chunk, so the counts below show real growth.
+    EXPECT_EQ(buf.size(), 1u);
+    EXPECT_EQ(buf.chunks_used(), 1);
+    ok = false;  // the result must come from this insert, not from an earlier one
     auto s3 = buf.insert(big.c_str(), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(s3.c_str()), big);
     EXPECT_EQ(buf.chunks_used(), 2);
     EXPECT_STREQ(s1.c_str(), "hello");
-}
+    // A string from the first chunk is still found once a second chunk is in use.
+    EXPECT_EQ(buf.insert("hello", ok).ptr, s1.ptr);
+    EXPECT_EQ(buf.size(), 2u);
+}
